The presentation aim tests accept less than they claim. The model display refreshes at whole multiples of its period, so an aim whose refresh instant was never learnt still passes as lying on the display's refreshes. The test for guessed times looks for a told last edge after a few steps, long before that edge is due. Make both checks able to fail. Also cover two situations that have no test: a display that vouches for its times but does not report its refresh period, and one that stops vouching for them mid-frame. These checks guard the watch's timing.

The check that the aim sits on the display's refreshes is weaker than its message says. The model display is built with its refresh instant at 0, so its refreshes fall on exact multiples of `kRefreshNs`, and the test asks only that `aim.refreshAtNs % kRefreshNs` is 0. The default value of `refreshAtNs` in `ChangeAim` is also 0, and 0 passes that check. An aim that carries the right period but never learnt when a refresh happened is therefore accepted.

I fix this in the model, not by adding a separate check that the value is not 0. If one refresh lies at 5'000'000 ns, the right answer is no longer the default answer, and a single remainder check covers both mistakes. The check then subtracts the new constant `kRefreshAtNs` before it takes the remainder.

Two values show the difference. For a `refreshAtNs` of 0, the present expression gives 0 and passes, while the new one gives -5'000'000 and fails. For 55'000'001, which is three periods of 16'666'667 past the refresh at 5'000'000, the new expression gives 0 and passes, as it should. The comment beside the check uses 50'000'001 as its example of a passing value. That becomes false with the shifted refresh, so the comment has to change too.

With a real refresh instant in hand, I can also check what the aim is for. `ChangeAim` promises that `shownAtNs` gives the refresh nearest an instant. I take an instant one second after the frame's last edge and expect a result that lies on the model's refresh grid and is at most `kRefreshNs / 2` away, which is 8'333'333 ns. I choose a later instant because an aim is meant for changes still to come.

I leave out an upper bound on `leadNs`. It is tempting to require that a change asked for by the aim lands on exactly the aimed refresh. However, the lead also covers the time a step spends queued before the panel paints it, and that time grows on a busy machine. Such a check could fail for reasons that have nothing to do with the aim, so the existing lower bound of `kLatchNs` stays as it is.

The second weak spot is in `GuessedTimesAreNeitherAimedByNorTold`. It waits for five reports and three steps and then expects `lastEdges` to be empty. A time frame has 62 positions of 100 ms each, so at step three the last edge is still seconds away. The list is empty at that moment whether or not guessed times are wrongly told, so that half of the test proves nothing.

The remedy is to let the frame run out before looking. I keep the existing wait, because its comment gives a good reason for it, and then wait until the emitter is no longer emitting. The aim is read after that as well, so the zero lead and zero period are checked for a whole frame of guesses and not only for its start.

The end of the emission is not quite enough, because a report can still be pending in a timer. The model shows a change less than the latch plus one refresh after the request, which is under 19'666'667 ns, and the wait is rounded up to whole milliseconds. A report is therefore due at most 20 ms after it was asked for. Processing events for another 100 ms leaves ample room for it. I do not wait for the report of the last step by its tag, because whether the aim goes on asking after a run of guesses still has to be checked, and the test should not depend on it. Two tests need this wait, so it belongs in the fixture as `runFrameOut`.

The first missing situation is a display whose times are vouched for but whose period is unknown. `PresentationReport` allows a `refreshNs` of 0 for this, yet the model always fills in `kRefreshNs`. I let the model take the period it tells, separately from the period at which it really refreshes. `aimWith` gets a defaulted second argument, so its existing calls keep their form and their meaning.

In that situation `PresentationDelay` documents that changes are asked the median delay early, and `ChangeAim` documents that they are aimed at the instant itself. So I expect a `refreshNs` of 0, `shownAtNs` returning the instant unchanged, and a lead of at least `kLatchNs`. That lower bound holds because the model never shows a change sooner than the latch after it is asked. For an instant of 123'456'789 and a lead of 12'000'000, for example, the request belongs at 111'456'789. The last edge must still be told, since lateness needs only the time shown and the time planned.

The second missing situation is a display that vouches for its times at first and then only guesses. The aim learnt by then should stand, because only vouched times count, and the frame's last edge should go untold because its time is a guess. Today `fromHardware_` is const in the model, so no test can express this. It becomes changeable through a small `turnToGuesses` method.

There is a subtlety in when the model decides that a time is vouched for. It builds the whole report at the request and hands it over later by timer. If that stayed so, a report requested before the switch would arrive afterwards still marked as coming from the hardware, and it could rightly move the aim. The test would then fail now and then with a correct program. So the model reads `fromHardware_` when it answers, which makes the switch take effect for every report delivered after it. The presented time is still worked out at the request, because the tests compare against it by tag.

The test for that situation waits until the emitter's aim holds the model's period, switches the model over, and keeps a copy of the aim. The switch and the copy happen between two rounds of event processing, and the reports come through the same event loop, so no report can slip in between. The test then requires at least one more answer, so that an unchanged aim cannot merely mean that nothing arrived. Finally it runs the frame out and compares lead, period and refresh instant one by one, because `ChangeAim` has no equality operator.

The cost is time: each new test plays a full frame, and the guessed-times test now does too, so the suite gets some seconds longer. I accept that, because the last edge exists only at the end of a frame and these checks are about that edge. All waits for a condition keep the guard of `kFrameGuardMs`, so a hang still ends in a failure.

@@ -25,6 +25,12 @@
 
 constexpr int64_t kRefreshNs = 16'666'667;
 constexpr int64_t kLatchNs = 3'000'000;
+// One of the model display's refreshes. Not 0, the value an aim holds that never learnt of a
+// refresh: such an aim must not pass for one at the display's refreshes.
+constexpr int64_t kRefreshAtNs = 5'000'000;
+// Longer than any report of the model is under way: the latch and one refresh, rounded up, make
+// 20 ms.
+constexpr int kLastReportsMs = 100;
 // Expected on the first rehearsal commit; a real step's tag is its own step number, which the
 // lookup by lastStep() below relies on.
 constexpr uint64_t kFirstRehearsalTag = 1000;
@@ -33,7 +39,15 @@
 // Answers each commit asked about once the model display has shown it.
 class ModelFeedback final : public IPresentationFeedback {
 public:
-    explicit ModelFeedback(bool fromHardware) : fromHardware_(fromHardware) {}
+    // toldRefreshNs: the period its reports name, 0 for a compositor that does not know it; the
+    // display itself refreshes every kRefreshNs all the same.
+    ModelFeedback(bool fromHardware, uint32_t toldRefreshNs)
+        : fromHardware_(fromHardware), toldRefreshNs_(toldRefreshNs)
+    {
+    }
+
+    // From now on no report is vouched for, those already under way included.
+    void turnToGuesses() { fromHardware_ = false; }
 
     // Works out the time of showing when asked and files it under the tag at once, for the tests
     // to compare with; the report follows by timer. The receiver must be set before that timer
@@ -43,15 +57,15 @@
         const int64_t nowNs = defaultClock().monotonicNs();
         const int64_t presentedNs = display_.presentedNs(nowNs);
         presentedByTag_[tag] = presentedNs;
-        const PresentationReport report{tag, presentedNs, static_cast<uint32_t>(kRefreshNs), fromHardware_};
         // Told once the display has shown it, a millisecond late at most.
         const int waitMs = static_cast<int>(std::max<int64_t>(0, presentedNs - nowNs + 999'999) / 1'000'000);
         // The wait is rounded up to whole milliseconds: 5'000'001 ns gives 6 ms, so the report is
         // not due before its own presented time. With context_ as the timer's context, reports
         // still pending when this object goes are dropped.
-        QTimer::singleShot(waitMs, &context_, [this, report] {
+        QTimer::singleShot(waitMs, &context_, [this, tag, presentedNs] {
             ++answered_;
-            receiver_(report);
+            // Whether the time is vouched for is settled only now, see turnToGuesses().
+            receiver_(PresentationReport{tag, presentedNs, toldRefreshNs_, fromHardware_});
         });
     }
     void setReceiver(Receiver receiver) override { receiver_ = std::move(receiver); }
@@ -63,8 +77,9 @@
     const RefreshingDisplay& display() const { return display_; }
 
 private:
-    const bool fromHardware_;
-    const RefreshingDisplay display_{kRefreshNs, kLatchNs, 0};
+    bool fromHardware_;
+    const uint32_t toldRefreshNs_;
+    const RefreshingDisplay display_{kRefreshNs, kLatchNs, kRefreshAtNs};
     std::map<uint64_t, int64_t> presentedByTag_;
     QObject context_;
     Receiver receiver_;
@@ -119,9 +134,17 @@
     ModelFeedback* feedback = nullptr;
     std::vector<int64_t> lastEdges;
 
-    void aimWith(bool fromHardware)
-    {
-        auto model = std::make_unique<ModelFeedback>(fromHardware);
+    // Lets the frame play to its end and the reports still under way come in, for the tests that
+    // expect something not to be told.
+    void runFrameOut()
+    {
+        ASSERT_TRUE(processEventsUntil([&] { return !emitter.isEmitting(); }, kFrameGuardMs));
+        processEventsFor(kLastReportsMs);
+    }
+
+    void aimWith(bool fromHardware, uint32_t toldRefreshNs = static_cast<uint32_t>(kRefreshNs))
+    {
+        auto model = std::make_unique<ModelFeedback>(fromHardware, toldRefreshNs);
         // The aim takes the model over in the next line; this borrowed pointer lets the tests go
         // on questioning it.
         feedback = model.get();
@@ -151,10 +174,32 @@
 
     const ChangeAim aim = emitter.aim();
     EXPECT_EQ(aim.refreshNs, kRefreshNs);
-    // 50'000'001 would pass, being three periods of 16'666'667; an instant between refreshes
-    // leaves a remainder.
-    EXPECT_EQ(aim.refreshAtNs % kRefreshNs, 0) << "aimed at the display's own refreshes";
+    // 55'000'001 would pass, being three periods of 16'666'667 past the refresh at 5'000'000; an
+    // instant between refreshes leaves a remainder, and so does 0.
+    EXPECT_EQ((aim.refreshAtNs - kRefreshAtNs) % kRefreshNs, 0) << "aimed at the display's own refreshes";
     EXPECT_GE(aim.leadNs, kLatchNs) << "never asked for later than the display needs";
+
+    // A change still to come, a second after the last edge.
+    const int64_t dueNs = emitter.finalEdgeNs() + 1'000'000'000;
+    const int64_t aimedNs = aim.shownAtNs(dueNs);
+    EXPECT_EQ((aimedNs - kRefreshAtNs) % kRefreshNs, 0) << "a change is aimed at a refresh";
+    EXPECT_LE(std::max(aimedNs - dueNs, dueNs - aimedNs), kRefreshNs / 2) << "and at the nearest one";
+}
+
+TEST_F(PresentationAimTest, WithoutARefreshPeriodTheStepsAreAimedAtTheirInstants)
+{
+    aimWith(true, 0);
+    ASSERT_TRUE(processEventsUntil([&] { return !lastEdges.empty() && !emitter.isEmitting(); }, kFrameGuardMs));
+    // The time shown is vouched for, so the last edge is told though the period is not known.
+    ASSERT_EQ(lastEdges.size(), 1u);
+    EXPECT_EQ(lastEdges[0], feedback->presentedNs(static_cast<uint64_t>(emitter.lastStep())) - emitter.finalEdgeNs());
+
+    const ChangeAim aim = emitter.aim();
+    EXPECT_EQ(aim.refreshNs, 0);
+    // No report tells of a shorter delay than the latch, so no median of them is shorter.
+    EXPECT_GE(aim.leadNs, kLatchNs) << "the delay is learnt all the same";
+    EXPECT_EQ(aim.shownAtNs(123'456'789), 123'456'789) << "no refresh to aim at";
+    EXPECT_EQ(aim.requestAtNs(123'456'789), 123'456'789 - aim.leadNs);
 }
 
 TEST_F(PresentationAimTest, GuessedTimesAreNeitherAimedByNorTold)
@@ -164,6 +209,8 @@
     // that nothing had been reported yet.
     ASSERT_TRUE(processEventsUntil([&] { return feedback->answered() >= 5 && emitter.stepIndex() >= 3; },
                                    kFrameGuardMs));
+    // The last edge is due only at the frame's end; before that, none told would prove nothing.
+    runFrameOut();
     const ChangeAim aim = emitter.aim();
     EXPECT_EQ(aim.leadNs, 0);
     EXPECT_EQ(aim.refreshNs, 0);
@@ -171,5 +218,24 @@
     EXPECT_TRUE(lastEdges.empty());
 }
 
+TEST_F(PresentationAimTest, GuessesAfterVouchedTimesLeaveTheLearntAimAlone)
+{
+    aimWith(true);
+    ASSERT_TRUE(processEventsUntil([&] { return emitter.aim().refreshNs == kRefreshNs; }, kFrameGuardMs));
+    // No event is processed between these lines, so the aim kept here rests on vouched times and
+    // whatever is answered later is a guess.
+    feedback->turnToGuesses();
+    const ChangeAim learnt = emitter.aim();
+    const int vouched = feedback->answered();
+    ASSERT_TRUE(processEventsUntil([&] { return feedback->answered() > vouched; }, kFrameGuardMs));
+    runFrameOut();
+
+    const ChangeAim aim = emitter.aim();
+    EXPECT_EQ(aim.leadNs, learnt.leadNs);
+    EXPECT_EQ(aim.refreshNs, learnt.refreshNs);
+    EXPECT_EQ(aim.refreshAtNs, learnt.refreshAtNs);
+    EXPECT_TRUE(lastEdges.empty()) << "the last edge's time was a guess";
+}
+
 }  // namespace
 }  // namespace velunor::test
